The plotted-text tests check that ink stays inside the measured box, and that the box is no wider than the text needs. Nothing checks its height, so a box far too tall, or reaching far too low, still passes, although frames are drawn around it. Pin the top and bottom as tightly as the documented metrics allow, including for text without capitals, text that floats above the baseline, malformed UTF-8 and turned accents. Also confirm that a missing face, an unusable width factor or an out-of-range oblique angle is measured and drawn as the value it counts as.

The parameterised test plots one text, scans the PNG and compares each inked pixel with the four corners from textCorners. The variable worst holds the farthest distance of any ink outside the box, and it must not exceed 1.5 pixels. That check has one direction only: it catches a box that is too small, but a larger box makes it easier to pass.

The existing answer to that weakness is the pair of checks on reachLeft and reachRight, which demand ink within a quarter of the cap height of both ends of the baseline. There is no counterpart across the baseline. The scan already computes up, the distance of a pixel from the baseline in the text's own frame, but uses it only to remove the slant from along. Its extremes are thrown away, so the height of the box is never tested for tightness.

Take the plain row, "Lot 12" at height 6. Suppose measureText answered a bottom of -2, as it might if it used the font's descender line and not the ink. All ink would still lie inside, worst would stay small, and the horizontal checks would not notice. The row passes today, although a frame around the text would hang two drawing units below the letters.

I cannot simply require ink at the top and bottom, because the metrics promise something subtler. The top is the text height or the highest ink, and the bottom is 0 or the lowest ink. A word without capitals or ascenders therefore has empty space above it by design, and a pair of quotation marks has empty space below. The check has to accept that space and reject any other.

So I record reachBottom and reachTop from up, and compare the box with the larger of reachTop and text.height, and with the smaller of reachBottom and 0. This states the documented rule directly and needs no expected value per row. With the bottom of -2 from before, the limit is roughly -0.375 for "Lot 12", since its ink goes hardly lower than the baseline, and the row now fails. I also require that the top is not below the text height and that the bottom is not above 0, because otherwise a box that merely followed the ink would pass.

The slack needs some thought. The reach comes from pixel centres, so it can fall half a pixel short even for a perfect edge, and a faint outermost pixel may not count as ink. I allow 3 pixels, which is 0.375 drawing units at 8 pixels a unit, or one sixteenth of the cap height of 6. That is small beside a descender or an accent, which are what a wrong metric would most probably get wrong. I keep it apart from kAntiAliasAllowance, because the latter bounds ink outside the box and must not grow.

The up coordinate needs no correction for obliquing, because the slant moves points along the baseline and leaves their distance from it unchanged. The rotation is already undone where up is computed. The new checks therefore hold for the rotated and slanted rows without special cases.

Four more rows make the rule meaningful. "sauna" has no ink near the cap height, so its top must come from the text height. Two quotation marks float above the baseline, so their bottom must be 0. An invalid byte between A and B exercises the replacement character, whose ink has to fit the box like any other glyph's. Accented capitals turned by 90 degrees check the ink-driven top and bottom where the text frame and the device axes differ.

The second gap is in substituted values. A null face means the default face, a width factor that is not a positive number counts as 1, and an oblique angle counts as kMaxObliqueRad when it is past that limit, or as 0 when it is not a number. The measuring and the drawing must both apply these substitutions; if just one of them did, the frame and the letters would part company. The rows use ordinary positive factors and moderate angles, so they do not touch this.

I could add those values as further rows, but the scan uses c.widthFactor and text.obliqueRad directly. A factor of 0 would make bearing 0, and a NaN angle would make unslanted NaN, so the scan would need its own copy of the substitution. Comparing two plots is simpler and stricter: the given text and the text it counts as must have the same corners and the same pixels. For example, an angle of 89 degrees must give the picture and the corners of kMaxObliqueRad, which is 85 degrees.

Such a comparison could pass without meaning if both sheets were blank, so I also require more than 100 inked pixels in each pair. The insertion point is in the middle of the sheet's width because the two extreme slants lean far to either side. Part of the text then runs off the sheet, but the same part is cut from both pictures, and the ink near the baseline stays visible. Exact equality of pixels is reasonable here, since both plots should reach cairo with the same effective values.

Plotting one text onto the 800 by 600 sheet is already written out twice, and the comparison would need it again for each picture. I put the sheet's options in one function and the plotting in another that returns the decoded image. PngImage cannot be copied, but returning a temporary constructs it in place, so that is legal. The image is read before the scratch folder goes away, because ScratchDir is destroyed only after the return value has been built.

ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed plot with EXPECT_EQ and still returns the image. The callers keep ASSERT_TRUE on valid(), which stops the test before it reads pixels from a file that was not written. No failure is hidden: a plot error shows its status first and then the unreadable image.

The existing expectations keep their numbers: the insertion-point test still wants rows 320 and 359 within one pixel and the left edge from 160 to below 170, and the rows keep their 1.5 pixel bound and their side bearings. The remaining risk is the vertical slack on glyphs with thin tips. Three pixels should probably be ample there, because accents and ascenders are several pixels wide at this scale.

@@ -1,4 +1,5 @@
-// Texts on a plot: drawn with the measured metrics, so the measured box holds every inked pixel.
+// Texts on a plot: drawn with the measured metrics, so the measured box holds every inked pixel
+// and is no larger than the text needs.
 #include "host/graphics/plot_test_support.h"
 #include "kelvora/display_list.h"
 #include "kelvora/plot.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,10 @@
 // Anti-aliasing may grey the pixels that the box's edge crosses and their neighbours: ink is
 // allowed this far outside the box, in pixels.
 constexpr double kAntiAliasAllowance = 1.5;
+
+// How far the top and bottom of a box may lie beyond what they have to hold, in pixels: the
+// reach of the ink is taken at pixel centres, and its faintest pixels may not count as ink.
+constexpr double kReachAllowance = 3.0;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -55,12 +61,31 @@
     return ((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
 }
 
+// The sheet every text here is plotted on.
+PlotOptions sheet()
+{
+    PlotOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.window = WorldExtents::fromCorners({0, 0}, {100, 75});  // 8 pixels a unit
+    return options;
+}
+
+// The picture of one text alone on the sheet; not valid when the plot failed.
+PngImage plotText(const TextItem& text)
+{
+    ScratchDir dir;
+    DisplayList list;
+    list.text(text);
+    EXPECT_EQ(renderDisplayList(list, dir.file("t.png"), sheet()), Acad::eOk);
+    return PngImage(dir.file("t.png"));
+}
+
 class TextInk : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextInk, StaysInsideTheMeasuredBox)
 {
     const TextCase& c = GetParam();
-    ScratchDir dir;
     TextItem text;
     text.textUtf8 = c.text;
     text.position = c.position;
@@ -69,17 +94,11 @@
     text.widthFactor = c.widthFactor;
     text.obliqueRad = c.obliqueDeg * kDegree;
     text.face = findFontFace(c.font);
-    DisplayList list;
-    list.text(text);
-    PlotOptions options;
-    options.width = 800;
-    options.height = 600;
-    options.window = WorldExtents::fromCorners({0, 0}, {100, 75});  // 8 pixels a unit
-    ASSERT_EQ(renderDisplayList(list, dir.file("t.png"), options), Acad::eOk);
-    const PngImage image(dir.file("t.png"));
+    const PngImage image = plotText(text);
     ASSERT_TRUE(image.valid());
 
-    const PlotView view = PlotView::fit(*options.window, 800, 600);
+    const PlotOptions options = sheet();
+    const PlotView view = PlotView::fit(*options.window, options.width, options.height);
     std::array<WorldPoint, 4> box;
     const auto corners = textCorners(text);
     for (std::size_t i = 0; i < 4; ++i)
@@ -89,6 +108,8 @@
     double worst = 0.0;  // the farthest any ink lies outside the box, in pixels
     double reachLeft = 1e9;
     double reachRight = -1e9;
+    double reachBottom = 1e9;
+    double reachTop = -1e9;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isInk(image.at(x, y)))
@@ -108,6 +129,9 @@
             const double unslanted = along - up * std::tan(text.obliqueRad);
             reachLeft = std::min(reachLeft, unslanted);
             reachRight = std::max(reachRight, unslanted);
+            // Obliquing moves ink along the baseline only: its height above it stays.
+            reachBottom = std::min(reachBottom, up);
+            reachTop = std::max(reachTop, up);
         }
     }
     EXPECT_GT(inked, 100) << c.name << ": the text is drawn";
@@ -118,6 +142,13 @@
     const double bearing = 0.25 * text.height * c.widthFactor;
     EXPECT_LT(reachLeft, measured.left + bearing) << c.name;
     EXPECT_GT(reachRight, measured.right - bearing) << c.name;
+    // Nor is it taller: it always holds the baseline and the cap height, and goes past them
+    // only as far as the ink does.
+    const double slack = kReachAllowance / view.scale;
+    EXPECT_GE(measured.top, text.height - 1e-9) << c.name;
+    EXPECT_LE(measured.bottom, 0.0) << c.name;
+    EXPECT_LT(measured.top, std::max(reachTop, text.height) + slack) << c.name << ": the box is too high";
+    EXPECT_GT(measured.bottom, std::min(reachBottom, 0.0) - slack) << c.name << ": the box is too deep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,24 +165,20 @@
                       TextCase{"back_slanted_and_turned", "Talus", "DejaVu Sans", 45, 1, -20, {30, 10}},
                       TextCase{"serif_shape_font", "Riviere", "romanc.shx", 0, 1, 0, {10, 30}},
                       TextCase{"mono_shape_font", "B-12", "monotxt.shx", 0, 1, 0, {10, 30}},
-                      TextCase{"serif_overhang", "ff", "DejaVu Serif", 0, 1, 0, {10, 30}}),
+                      TextCase{"serif_overhang", "ff", "DejaVu Serif", 0, 1, 0, {10, 30}},
+                      TextCase{"no_capitals", "sauna", "DejaVu Sans", 0, 1, 0, {10, 30}},
+                      TextCase{"above_the_baseline", "\"\"", "DejaVu Sans", 0, 1, 0, {10, 30}},
+                      TextCase{"malformed_utf8", "A\xff" "B", "DejaVu Sans", 0, 1, 0, {10, 30}},
+                      TextCase{"accents_turned", "\xc3\x89 \xc3\x87", "DejaVu Sans", 90, 1, 0, {40, 20}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextInk, TextStartsAtItsInsertionPointOnItsBaseline)
 {
-    ScratchDir dir;
     TextItem text;
     text.textUtf8 = "HH";
     text.position = {20, 30};
     text.height = 5.0;
-    DisplayList list;
-    list.text(text);
-    PlotOptions options;
-    options.width = 800;
-    options.height = 600;
-    options.window = WorldExtents::fromCorners({0, 0}, {100, 75});
-    ASSERT_EQ(renderDisplayList(list, dir.file("h.png"), options), Acad::eOk);
-    const PngImage image(dir.file("h.png"));
+    const PngImage image = plotText(text);
     ASSERT_TRUE(image.valid());
     // Insertion point (160, 360) px; capitals 40 px high, so the H's stems fill rows 320..359.
     int top = image.height();
@@ -172,4 +199,58 @@
     EXPECT_LT(left, 170);  // the H's left side bearing
 }
 
+// Measuring and drawing replace an unusable value by the same one, so box and ink stay together.
+TEST(TextInk, AnUnusableValueIsDrawnAsTheOneItCountsAs)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    TextItem plain;
+    plain.textUtf8 = "Talus";
+    plain.position = {50, 30};
+    plain.height = 6.0;
+    plain.face = findFontFace("");
+    TextItem noFace = plain;
+    noFace.face = nullptr;
+    const auto with = [&plain](double widthFactor, double obliqueRad) {
+        TextItem text = plain;
+        text.widthFactor = widthFactor;
+        text.obliqueRad = obliqueRad;
+        return text;
+    };
+    struct Pair {
+        const char* name;
+        TextItem given;
+        TextItem countedAs;
+    };
+    const Pair pairs[] = {
+        {"no face", noFace, plain},
+        {"width factor 0", with(0.0, 0.0), plain},
+        {"width factor not a number", with(kNan, 0.0), plain},
+        {"oblique past the limit", with(1.0, 89 * kDegree), with(1.0, kMaxObliqueRad)},
+        {"oblique past the negative limit", with(1.0, -89 * kDegree), with(1.0, -kMaxObliqueRad)},
+        {"oblique not a number", with(1.0, kNan), plain},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto corners = textCorners(pair.given);
+        const auto expected = textCorners(pair.countedAs);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(corners[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(corners[i].y, expected[i].y);
+        }
+        const PngImage image = plotText(pair.given);
+        const PngImage reference = plotText(pair.countedAs);
+        ASSERT_TRUE(image.valid() && reference.valid());
+        int inked = 0;
+        int differing = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                inked += isInk(reference.at(x, y)) ? 1 : 0;
+                differing += image.at(x, y) == reference.at(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
